The emulated adapter has a border colour that programs can set, but the window never shows it. Everything around the picture is painted black, so a program that colours its border looks different from how it would on a real monitor.

Where the window leaves room around the picture, please show a strip in the adapter's current border colour on each side of it, about one text column wide. It should be right for both VGA and EGA adapters. Beyond the strip the window stays black, and the picture itself must keep its size and position.

The end of show() sets the draw colour to 0, 0, 0, clears the whole window with it, and copies the picture into the destination rectangle. Nothing there asks the adapter for its border. VideoAdapter has a border() accessor next to its palette and colour accessors, so the value is available through the video argument that show() already receives. It just isn't used when the space around the picture is painted.

The first question is how the border value becomes a colour. On a VGA the border register isn't translated by the sixteen palette registers but selects an entry of the colour table directly, so video.colour(video.border()) is the right lookup. An EGA has no colour table, and its register value is already an rgbRGB colour, which ega_colour() turns into six-bit components. Both paths give an Rgb6, and expand_6bit() widens each component to the eight bits that SDL expects. This is the same conversion the frame renderer offers, so the border should match a picture pixel of the same table entry.

The second question is how much to paint. Clearing the whole window to the border colour would be the smallest change, but a monitor shows a fairly narrow overscan area with a dark tube around it. In a wide full-screen window, a bright border value would flood both side bars. I prefer a strip that scales with the picture. Dividing the picture's width by TEXT_COLUMNS gives one text column, which is 8 pixels for a picture 640 pixels wide. Because the width comes from the destination rectangle and not from the frame, a 320-pixel mode shown at the same size gets a strip of the same thickness.

I considered putting the border into the frame itself, so that it would go through the textures with the picture. That would change the frame's dimensions, and with them the scale and position of the picture. It would also affect anything else that uses a rendered frame, probably including screenshots. Painting the strip in the window leaves the frame as the picture alone and needs no third texture.

Take a VGA picture placed at x 60, y 20 with a size of 1280 by 960, in a window of 1400 by 1000. Suppose border() is 1 and table entry 1 holds 0, 0, 42. Today the 60 columns on the left and the 20 rows at the top are all black. With the strip, border_px is 1280 / 80, or 16, and the filled rectangle starts at 44, 4 and measures 1312 by 992. The component 42 expands to 170, so the strip is 0, 0, 170. That leaves 44 black columns at the left and 4 black rows at the top, and the picture still lands at 60, 20.

If the window is exactly 1280 by 960, the picture starts at 0, 0 and the strip's rectangle starts at -16, -16. SDL clips a fill to the render target, and the picture then covers everything that is left, so the window looks as it does now. If there is room only at the sides, the strip appears only there. I don't want to shrink the picture to make room, because that would cost it its whole-number scale in windows where it fits today. For a picture narrower than 80 pixels the division gives 0, so I keep the strip at 1 pixel or more.

Order matters more than it seems. When the picture needs the intermediate texture, the renderer's target is that texture for a while. The strip has to be painted after SDL_SetRenderTarget() has gone back to the window, which is where the clear already sits. Filling one rectangle that also lies under the picture is simpler than four separate bars, and it is safe because the final copy covers the middle with a frame that has no transparency. Clearing and filling belong together, so I put both in one helper. The comment beside the target switch should name the surround instead of the clear.

A border value of 0 normally selects black, so most programs should see no difference. If a program redefines table entry 0, its border follows that entry, as it would on the hardware. The draw colour left on the renderer is now the border's and not black, but the next call sets black before it clears, so nothing carries over within this code.

The remaining point is redrawing. show() reads the border each time it runs, so a new value appears on the next call. The adapter's generation() is meant to grow with every change that alters the screen, and the window loop probably relies on it. It still has to be checked that set_border() advances it, or a border change on an otherwise still screen could appear late.

A test with a software renderer could read pixels back after show(). It should pin down the strip's colour on a VGA with a changed table entry and on an EGA, black just outside the strip, and unchanged picture pixels just inside it. It should also cover a window with no spare room and a 350-row frame that goes through the intermediate texture, since painting at the wrong moment would show up there.

@@ -2,12 +2,16 @@
  * Draws the PC's current screen into the window once per call to show(). The frame is rendered to
  * RGB bytes, uploaded to a texture of its own size, and copied into a centred rectangle, by way of
  * a larger intermediate texture when its size needs one. Both textures are kept from call to call
- * and made again only when their size changes or forget_textures() has dropped them.
+ * and made again only when their size changes or forget_textures() has dropped them. Around the
+ * picture goes a strip in the adapter's border colour, one text column wide, as far as the window
+ * has room for it; the rest of the window is black.
  */
 #include "platform/window/window_picture.h"
 
 #include <algorithm>
 
+#include "platform/renderer.h"
+#include "platform/video_adapter.h"
 #include "platform/window/window_layout.h"
 
 namespace pc {
@@ -48,7 +52,40 @@
     return true;
 }
 
+namespace {
+
+// The border register does not go through the palette registers: on a VGA it is an index into the
+// colour table, on an EGA it is an rgbRGB value itself.
+SDL_Color border_colour(const VideoAdapter& video) {
+    uint8_t value = video.border();
+    Rgb6 rgb = video.kind() == AdapterKind::VGA ? video.colour(value) : ega_colour(value);
+    return SDL_Color{expand_6bit(rgb.r), expand_6bit(rgb.g), expand_6bit(rgb.b), 255};
+}
+
+// The picture's rectangle grown on every side by the width of one text column as shown: 8 pixels
+// for a picture 640 wide, 16 for one of 1280. It may reach past the window's edges.
+SDL_Rect border_rect(const PictureRect& picture) {
+    int border_px = std::max(1, picture.width_px / TEXT_COLUMNS);
+    return SDL_Rect{picture.x - border_px, picture.y - border_px, picture.width_px + 2 * border_px,
+                    picture.height_px + 2 * border_px};
+}
+
+// Paints the window black and the border on it. The border is filled as one rectangle, middle
+// included, so the picture has to be copied over it afterwards.
+void draw_surround(SDL_Renderer* renderer, const VideoAdapter& video, const PictureRect& picture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_Color colour = border_colour(video);
+    SDL_Rect border = border_rect(picture);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    // SDL clips the part that lies outside the window.
+    SDL_RenderFillRect(renderer, &border);
+}
+
+}  // namespace
+
 void WindowPicture::show(const VideoAdapter& video, bool blink_on, bool square_pixels) {
+    // The frame is the picture alone; the border is painted straight into the window further down.
     render_frame(video, blink_on, frame_);
     if (!prepare_frame_texture()) return;
     // The pitch is three bytes a pixel without padding: 1920 for a row of 640.
@@ -78,14 +115,13 @@
         if (prepare_scaled_texture(frame_.width_px * x_times, frame_.height_px * y_times) &&
             SDL_SetRenderTarget(renderer_, scaled_texture_.get()) == 0) {
             SDL_RenderCopy(renderer_, frame_texture_.get(), nullptr, nullptr);
-            // Back to the window before the clear and the final copy, which would otherwise land
-            // in the scaled texture.
+            // Back to the window before the surround and the final copy, which would otherwise
+            // land in the scaled texture.
             SDL_SetRenderTarget(renderer_, nullptr);
             source = scaled_texture_.get();
         }
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    draw_surround(renderer_, video, rect);
     SDL_Rect destination{rect.x, rect.y, rect.width_px, rect.height_px};
     SDL_RenderCopy(renderer_, source, nullptr, &destination);
     SDL_RenderPresent(renderer_);
